When --seconds is not a whole number of steps, pelk run rounds it and simulates a different time. For example, 2.5 s in steps of 1 s becomes 3 s, and the summary doesn't mention it. When rounding shifts the time by half a millisecond or more, the summary should also give the time asked for, and the help should explain the rounding. The number of steps run must stay the same.

run() turns the request into a step count with std::llround(seconds_ / world_.step). This is right for inexact division, where 10 s in steps of 0.01 s has to give 1000 steps. The same rounding also changes a request that does not fit the step size, and there the change is real. The "simulated" line of the summary prints only the resulting time, so someone who compares two runs with different step sizes can easily miss that they cover different spans.

I don't want to refuse such requests, because they run today and scripts may rely on that. Running a shorter last step is no better, since the command's help promises fixed steps. The useful fix is to report the difference where the simulated time is already printed. The text goes after the existing value, so the beginning of the line stays as it is, and a request that fits gives the same line as before. The help gets a sentence about the rounding, including that at least one step is run.

The comparison has to use world_.step, the double that the step count was computed from, and not world.stepSize(), which is a float. The float nearest to 0.01 is about 0.00999999977648. Over the 10000000 steps of a 100000 s run, that comes to roughly 0.0022 s less than requested, although the request is a whole number of steps. With the double, the product differs from the request only by double rounding error, far below any threshold that matters here. The threshold is half a millisecond because the summary prints times with three decimals. A step typed as 0.016667 for 10 s gives 600 steps and a time 0.0002 s too long, and a remark about that would only puzzle the reader.

With --seconds 2.5 and --step 1, the quotient is 2.5 and llround gives 3. The line now reads "3.000 s" and nothing more; afterwards it reads "3.000 s (2.5 s asked for, rounded to whole steps)". With --seconds 1 and --step 0.3, three steps run. The line goes from "0.900 s" to the same value followed by the 1 s that was asked for. With 10 s at 0.01 s, the difference is practically zero, so the helper returns an empty string and the line does not change. I write the requested time with appendDouble, because three decimals would turn a request of 1e-6 s into 0.000.

A test should pin down a request rounded up, one rounded down, and one shorter than half a step, which still runs one step. It should also check that an exact request leaves the line without the addition, ideally including a long run at 0.01 s, because that is the case that would fail if the float step size were used by mistake. The remark belongs to the summary alone, so I send nothing extra to standard error, and the exit status does not depend on it.

@@ -54,6 +54,22 @@
     // CLOCK_PROCESS_CPUTIME_ID adds up the CPU time of every thread in the process.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the summary adds to the simulated time when rounding --seconds to whole steps moved it far
+// enough to show in three decimals; empty otherwise. `step` is the option's own double: the
+// world's float is slightly off it, and over a long run that alone would pass for rounding.
+std::string askedText(double asked, long long steps, double step) {
+    // Half of the last decimal the summary prints.
+    constexpr double kShownSeconds = 0.0005;
+    if (std::fabs(static_cast<double>(steps) * step - asked) < kShownSeconds) {
+        return "";
+    }
+    // In the shortest form, as three decimals would turn a request of 1e-6 s into 0.000 s.
+    std::string text = " (";
+    appendDouble(text, asked);
+    text += " s asked for, rounded to whole steps)";
+    return text;
 }
 
 std::string seconds(double value) {
@@ -119,6 +135,9 @@
         "asleep (CSV 0/1, JSON false/true). JSON objects: step, time, solid, position [3],\n"
         "orientation [4], velocity [3], asleep. Floats are written in the shortest form that\n"
         "reads back (strtof) as exactly the same float; JSON writes NaN and infinity as null.\n"
+        "Only whole steps are run: --seconds is rounded to the nearest number of them, at least\n"
+        "one. Where that moves the time by half a millisecond or more, the summary names the\n"
+        "time asked for beside the simulated time.\n"
         "The summary gives the engine, the gravity, steps and their size, simulated time, wall\n"
         "and CPU time of the steps (recording included), the real-time factor, contact points\n"
         "made per step and joints broken. A progress bar appears on standard error\n"
@@ -130,8 +149,10 @@
 
 int RunCommand::run() const {
     const LayerMessages messages;
-    // Rounding absorbs inexact division: 10 s in steps of 0.01 s gives 1000, not 999. The check
-    // comes before the blueprint is loaded, so an oversized request fails fast.
+    // Rounding absorbs inexact division: 10 s in steps of 0.01 s gives 1000, not 999. It also
+    // moves a request that is no whole number of steps, 2.5 s in steps of 1 s to 3; the summary
+    // then names the time asked for. The check comes before the blueprint is loaded, so an
+    // oversized request fails fast.
     const double wanted = std::llround(seconds_ / world_.step);
     if (wanted > kMaxSteps) {
         std::fprintf(stderr, "pelk run: %g s in steps of %g s are more than %g steps\n", seconds_,
@@ -207,7 +228,8 @@
         text += "gravity        " + gravityText(world_.gravityVector()) + "\n";
         text += "steps          " + std::to_string(steps) + " of " + floatText(world.stepSize()) +
                 " s\n";
-        text += "simulated      " + seconds(simulated) + "\n";
+        text += "simulated      " + seconds(simulated) + askedText(seconds_, steps, world_.step) +
+                "\n";
         text += "wall time      " + seconds(wall) + "\n";
         text += "cpu time       " + seconds(cpu) + "\n";
         char factor[64];
